Several coach tests promise more than they check. The decoding test fills a document with coach, career, season, prior-league and note values but reads back only a few. The order test looks at a single career row and never shows a college or a prior league's postseason row. Bad values inside tenure, stints and the prior log are not tried, and a found game coach is checked by slug alone. Please extend the tests to cover these, plus tenure captions with one unusable part, so a misplaced field or reordered row is caught. Keep the existing checks.

The weakness is a gap between what these tests say and what they assert. The comment in the decoding test claims that the document sets each field once, so that each read proves its field lands in the right place. But the reads cover the team name, the experience, the postseason summary, the tenure caption, one season id, one stint's years and one log summary. The slug, birthplace, college, season result and both notes sit in the document and nothing looks at them afterwards.

That matters because these records are plain structs with many neighbouring fields of the same type. The coach page alone has a run of optional strings, and a season row has several more. If two of them trade places during decoding, the compiler has nothing to object to. Only a test that reads the values back can notice.

A concrete input shows the difference. The document carries "college":"Kent State" and "birthPlace":"Erie, PA". If decoding swapped them, the present assertions would all still hold, because none of them touches either field. With the new reads, page.birthPlace would hold Kent State where Erie, PA is expected, and the test would fail on that line and on the one that reads page.college.

I therefore read back what the document sets and leave the document itself alone. Its keys are already accepted by the decoder, so I only need to look at more of the result. Adding further keys for the remaining struct members is tempting, but it would rest on spellings that no present check confirms. The comment also has to change, since the document does not set every member that the records declare. It should promise only that the keys it does set are read back.

The headshot is the one value I check for presence rather than for its text. The game coach record turns its headshot into an absolute address through a separate function, and the page record probably keeps its own as sent too. These tests do not settle that, so I would rather not pin it by accident. The team logo is different, because the team reference is documented to keep the sent address and to build the absolute one on request.

Reading more nested fields means dereferencing more optionals. I put an ASSERT_TRUE in front of each optional section before looking inside it, and a size assertion before calling first() on a list. At the moment page.seasons->size() and page.prior->first() run without such a guard. A decoder that dropped a section would then cause undefined behaviour instead of a readable failure.

The strict decoding table has a similar hole. Its last rows reach a wrong-typed top-level field, a fractional experience and a text count inside the career, but no bad value inside tenure, a stint or a log entry. I add one for each, along with a null season, a season object where a list belongs and a number as a season's result. The expected paths have to be specific. For a log whose second year is the text "2013", I expect prior[0].log[1].year, which proves both the list index and the nesting.

Strictness also needs its opposite. An empty seasons or prior list is valid, and so are empty career, tenure and season objects, since all their members are optional. A prior block needs only its league. Two decoding rows pin this, so that a later change that makes some inner field required cannot slip through unnoticed.

The order test has the most misleading name. For careers it sets only the postseason record and expects one row, which cannot say anything about order. The labels CAREER and REGULAR SEASON are not checked for careers at all. If careerRows returned the regular season before the total, the present lines would pass, because a single-row list has no order to get wrong.

I reuse that same career object and give it a regular record of 61-52 and a total of 63-53 beside the existing 2-1 postseason. The result must be three rows labelled CAREER, REGULAR SEASON and POST SEASON. I also check each row's summary, because the right labels over the wrong records would be the worse mistake. All three summaries differ, so a mix-up cannot hide. An absent career should give no rows, just as an empty one does.

The prior block already proves that TOTAL precedes REGULAR SEASON, but its postseason line is never set. Setting it and collecting the labels again pins the third position. The info items get the same treatment: with experience, college and birthplace all present, they must come out as EXPERIENCE, COLLEGE and HOMETOWN, each with its own value. A page with none of them must give an empty list. I keep the earlier two-item check, because it covers a birthplace that is present but empty.

The tenure caption has two parts that should be dropped independently. The existing cases show a count of 0 together with the year 1900 giving an empty caption, and 1901 being shown. No case pairs one usable part with one unusable part. For 2 seasons and 1900 I expect 2ND SEASON, and for 0 seasons and 2024 I expect SINCE 2024. An implementation that gave up on the whole caption when either value was unusable would pass today and fail these. A tenure with neither value should also give empty text.

On the game coach side, the lookup is checked through the slug and through a lower-case key that is never found. I add a team with no entry at all, which is the ordinary miss. I also read the id, name and record of the BUF coach, and the league of the response. That entry has no headshot, so headshotURL() should be empty, as its declaration says. This matters because an address built from nothing would look valid to whoever loads the image.

I considered separate new tests for all of this, but the existing ones already hold the right objects and names, and they simply stop short. Extending them keeps each promise next to its proof, and no present assertion is loosened. I deliberately leave out inputs whose result I would have to guess, such as a stint that ends before it starts. A test that pins a guess would be worse than none.

@@ -48,6 +48,22 @@
         {"wrong-typed optional", coachDocument(R"(,"college":7)"), "college"},
         {"fractional experience", coachDocument(R"(,"experience":12.5)"), "experience"},
         {"text where a count belongs", coachDocument(R"(,"career":{"total":{"wins":"9"}})"), "career.total.wins"},
+        {"empty lists", coachDocument(R"(,"seasons":[],"prior":[])"), nullptr},
+        // Inside these records only a prior block's league is required.
+        {"empty nested records",
+         coachDocument(R"(,"career":{},"tenure":{},"seasons":[{}],"prior":[{"league":"cfb"}])"), nullptr},
+        {"null season", coachDocument(R"(,"seasons":[{"year":2024},null])"), "seasons[1]"},
+        {"season outside a list", coachDocument(R"(,"seasons":{"year":2024})"), "seasons"},
+        {"number as a season's result", coachDocument(R"(,"seasons":[{"year":2025,"result":1}])"),
+         "seasons[0].result"},
+        {"tenure that is not an object", coachDocument(R"(,"tenure":2024)"), "tenure"},
+        {"text as the tenure's first year", coachDocument(R"(,"tenure":{"seasons":3,"from":"2024"})"),
+         "tenure.from"},
+        {"fractional stint year", coachDocument(R"(,"prior":[{"league":"cfb","stints":[{"from":2009.5}]}])"),
+         "prior[0].stints[0].from"},
+        {"text as a log year",
+         coachDocument(R"(,"prior":[{"league":"cfb","log":[{"year":2012},{"year":"2013"}]}])"),
+         "prior[0].log[1].year"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,8 +85,8 @@
 
 TEST(CoachDocument, ReadsEveryField)
 {
-    // A document that sets each field once, so each read below proves the field is decoded into
-    // its place.
+    // Each key that this document sets is read back below, so a field that is dropped or decoded
+    // into another one's place fails the test.
     const CoachPage page = decodeDocument<CoachPage>(coachDocument(R"(,
         "slug":"dennis-albright","team":{"id":"3","abbr":"CHI","name":"Chicago Bears","logo":"/l.png"},
         "headshot":"/h.png","birthPlace":"Erie, PA","college":"Kent State","experience":24,
@@ -80,20 +96,67 @@
         "prior":[{"league":"cfb","stints":[{"team":"Toledo","from":2009,"to":2016,"source":"guide"}],
                   "log":[{"year":2012,"abbr":"TOL","summary":"9-4"}]}],
         "note":"n","seasonsNote":"s")"));
+    EXPECT_EQ(page.league, u"nfl");
+    EXPECT_EQ(page.id, u"c-1");
+    EXPECT_EQ(page.slug, u"dennis-albright");
+    EXPECT_EQ(page.name, u"Dennis Albright");
     ASSERT_TRUE(page.team);
+    EXPECT_EQ(page.team->id, u"3");
+    EXPECT_EQ(page.team->abbr, u"CHI");
     EXPECT_EQ(page.team->name, u"Chicago Bears");
+    EXPECT_EQ(page.team->logo, u"/l.png");
+    EXPECT_TRUE(page.headshot);
+    EXPECT_EQ(page.birthPlace, u"Erie, PA");
+    EXPECT_EQ(page.college, u"Kent State");
     EXPECT_EQ(page.experience, 24);
+    EXPECT_EQ(page.note, u"n");
+    EXPECT_EQ(page.seasonsNote, u"s");
+
     ASSERT_TRUE(page.career);
     // The career has total and post but no regular, and the absent part stays absent instead of
     // becoming an empty record.
     EXPECT_FALSE(page.career->regular);
+    ASSERT_TRUE(page.career->total);
+    EXPECT_EQ(page.career->total->summary, u"61-52");
+    EXPECT_EQ(page.career->total->wins, 61);
+    EXPECT_EQ(page.career->total->losses, 52);
+    // The same holds for a count inside a record that is there.
+    EXPECT_FALSE(page.career->total->ties);
+    ASSERT_TRUE(page.career->post);
     EXPECT_EQ(page.career->post->summary, u"2-3");
+    EXPECT_EQ(page.career->post->wins, 2);
+    EXPECT_EQ(page.career->post->losses, 3);
+
+    ASSERT_TRUE(page.tenure);
+    EXPECT_EQ(page.tenure->seasons, 3);
+    EXPECT_EQ(page.tenure->from, 2024);
     EXPECT_EQ(tenureCaption(page.tenure), QStringLiteral("3RD SEASON  \u00B7  SINCE 2024"));
+
+    ASSERT_TRUE(page.seasons);
     ASSERT_EQ(page.seasons->size(), 1);
+    const CoachSeasonRow &season = page.seasons->first();
     // A season's id is its year and team id joined by a hyphen.
-    EXPECT_EQ(page.seasons->first().id(), u"2025-3");
-    EXPECT_EQ(page.prior->first().stints->first().yearsText(), QStringLiteral("2009\u20132016"));
-    EXPECT_EQ(page.prior->first().log->first().summary, u"9-4");
+    EXPECT_EQ(season.id(), u"2025-3");
+    ASSERT_TRUE(season.team);
+    EXPECT_EQ(season.team->abbr, u"CHI");
+    EXPECT_EQ(season.record, u"11-6");
+    EXPECT_EQ(season.div, 1);
+    EXPECT_EQ(season.result, u"Lost Divisional Round");
+
+    ASSERT_TRUE(page.prior);
+    ASSERT_EQ(page.prior->size(), 1);
+    const CoachPrior &prior = page.prior->first();
+    EXPECT_EQ(prior.league, u"cfb");
+    ASSERT_TRUE(prior.stints);
+    ASSERT_EQ(prior.stints->size(), 1);
+    EXPECT_EQ(prior.stints->first().team, u"Toledo");
+    EXPECT_EQ(prior.stints->first().yearsText(), QStringLiteral("2009\u20132016"));
+    EXPECT_EQ(prior.stints->first().source, u"guide");
+    ASSERT_TRUE(prior.log);
+    ASSERT_EQ(prior.log->size(), 1);
+    EXPECT_EQ(prior.log->first().year, 2012);
+    EXPECT_EQ(prior.log->first().abbr, u"TOL");
+    EXPECT_EQ(prior.log->first().summary, u"9-4");
 }
 
 TEST(CoachRecordLine, WinPercentageText)
@@ -149,6 +212,10 @@
         {1, {}, "1ST SEASON"},
         {{}, 2024, "SINCE 2024"},
         {{}, 1901, "SINCE 1901"},
+        // An unusable part is dropped without taking the other one with it.
+        {2, 1900, "2ND SEASON"},
+        {0, 2024, "SINCE 2024"},
+        {{}, {}, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(tenureCaption(CoachTenure{{}, c.seasons, c.from}), QString::fromUtf8(c.caption));
@@ -186,6 +253,19 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().label, u"POST SEASON");
     EXPECT_TRUE(careerRows(CoachCareer{}).isEmpty());
+    EXPECT_TRUE(careerRows(std::nullopt).isEmpty());
+
+    // With all three records set, each label must stand over its own record.
+    career.regular = CoachRecordLine{QStringLiteral("61-52"), 61, 52, {}};
+    career.total = CoachRecordLine{QStringLiteral("63-53"), 63, 53, {}};
+    const auto allRows = careerRows(career);
+    ASSERT_EQ(allRows.size(), 3);
+    EXPECT_EQ(allRows[0].label, u"CAREER");
+    EXPECT_EQ(allRows[0].line.summary, u"63-53");
+    EXPECT_EQ(allRows[1].label, u"REGULAR SEASON");
+    EXPECT_EQ(allRows[1].line.summary, u"61-52");
+    EXPECT_EQ(allRows[2].label, u"POST SEASON");
+    EXPECT_EQ(allRows[2].line.summary, u"2-1");
 
     CoachPrior prior;
     prior.league = QStringLiteral("cfb");
@@ -197,6 +277,13 @@
     for (const auto &row : priorRows(prior))
         labels.append(row.label);
     EXPECT_EQ(labels, (QStringList{QStringLiteral("TOTAL"), QStringLiteral("REGULAR SEASON")}));
+    prior.post = CoachRecordLine{};
+    labels.clear();
+    for (const auto &row : priorRows(prior))
+        labels.append(row.label);
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("TOTAL"), QStringLiteral("REGULAR SEASON"),
+                                   QStringLiteral("POST SEASON")}));
+    EXPECT_TRUE(priorRows(CoachPrior{}).isEmpty());
 
     CoachPage page;
     page.experience = 1;
@@ -209,6 +296,19 @@
     EXPECT_EQ(items[1].label, u"HOMETOWN");
     EXPECT_EQ(experienceText(0), u"0 years");
     EXPECT_EQ(experienceText(25), u"25 years");
+
+    // The college goes between the other two items.
+    page.college = QStringLiteral("Kent State");
+    page.birthPlace = QStringLiteral("Erie, PA");
+    const auto allItems = coachInfoItems(page);
+    ASSERT_EQ(allItems.size(), 3);
+    EXPECT_EQ(allItems[0].label, u"EXPERIENCE");
+    EXPECT_EQ(allItems[0].value, u"1 year");
+    EXPECT_EQ(allItems[1].label, u"COLLEGE");
+    EXPECT_EQ(allItems[1].value, u"Kent State");
+    EXPECT_EQ(allItems[2].label, u"HOMETOWN");
+    EXPECT_EQ(allItems[2].value, u"Erie, PA");
+    EXPECT_TRUE(coachInfoItems(CoachPage{}).isEmpty());
 }
 
 TEST(CoachTexts, HandEnteredSourcesAreDistinctAndInCodeUnitOrder)
@@ -279,6 +379,18 @@
     EXPECT_EQ(response.coachFor(QStringLiteral("BUF"))->slug, u"gordon-reyes");
     EXPECT_FALSE(response.coachFor(QStringLiteral("NE"))) << "an entry keyed in lower case is never found";
     EXPECT_FALSE(response.coachFor(QStringLiteral("ne")));
+    EXPECT_FALSE(response.coachFor(QStringLiteral("MIA"))) << "a team without an entry has no coach";
+
+    // The coach that is found carries the rest of its entry too.
+    EXPECT_EQ(response.league, u"nfl");
+    const auto coach = response.coachFor(QStringLiteral("BUF"));
+    ASSERT_TRUE(coach);
+    EXPECT_EQ(coach->id, u"1");
+    EXPECT_EQ(coach->name, u"Gordon Reyes");
+    EXPECT_EQ(coach->record, u"10-4");
+    // The entry has no headshot, so there is no address to load either.
+    EXPECT_FALSE(coach->headshot);
+    EXPECT_TRUE(coach->headshotURL().isEmpty());
 
     // The entry lacks its slug, so the whole response fails to decode.
     EXPECT_THROW(decodeDocument<GameCoachResponse>(R"({"league":"nfl","coaches":{"BUF":{"id":"1","name":"G"}}})"),
